When a main page test looks for text on the screen and does not find it, the failure prints only the search position, twice the same huge number. It never shows what the screen held, so the reader has to rerun the program to learn anything. The focus checks are as terse: they print bare type numbers, and the first-screen test dereferences a null focus right after noting it. A failed text search should show the wanted text and the screen rows concerned, and a failed subject list focus check should say where the focus is. What passes today must still pass.

The text checks on the main page all have the same form: `EXPECT_NE(std::string::npos, ... .find(...))`. That decides correctly whether the text is there, but GoogleTest can only print the two operands. When the text is missing, both operands are `npos`, so the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The source expression is printed next to them, so the wanted text can be read there, but the row that was actually on the screen is lost.

Take the missing question file, where row 7 must contain "This section contains   0". Suppose the program showed a count of 3 there instead. The present line reports two equal numbers, and I cannot tell a wrong count from a blank row or from a message that moved to row 8. With the new check the failure names the wanted text, says that it is not in the 80 cells from column 0 of row 7, and prints row 7 as it stands. The wrong count is then readable directly from the test output.

The focus checks have a related weakness. `EXPECT_EQ(TWT_LISTBOX, wcurrent->objfocus->typenbr)` prints two numbers that mean little without the toolkit's header open. In the first-screen test it is worse, because `EXPECT_NE(nullptr, wcurrent->objfocus)` does not stop the lambda and the next line reads `typenbr` through the same pointer. If no control has the focus, the test program probably crashes there, and the later tests in the same process do not run. The two other focus tests use `ASSERT_NE`, so they stop in time.

I want the check itself to carry the explanation, so I write three small predicates that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then the failure carries the helper's line number, and I would need a trace at every call to find the test that failed. With a predicate the failure stays on the calling line. Streaming the row after each existing `EXPECT_NE` would also work, but it repeats the row and column arguments and is easily forgotten in the next test.

Two of the predicates are for text, because the present checks read the screen in two ways. The title and the "Data file corrupt or missing" message are searched in `hlRowText`, which gives a row as UTF-8. The other checks use `hlCells`, which gives the code page bytes of a range of cells. I keep both readers rather than forcing everything through one, so each check searches the same characters as now. `rowsHold` takes a first and a last row, so the title is still looked for in row 0 alone, and the missing file message in rows 0 to 24.

`cellsHold` keeps the column and the count. The two messages for a record beyond the end of the file are now searched in 78 cells from column 2, and widening that to the whole row would accept text that starts further left. For the failure text, however, I print the complete row through `hlRowText`. Frame characters are then legible in a terminal, while raw code page bytes would not be, and the neighbouring cells show whether the text has merely shifted.

There is one small difference in the whole-screen search. Today the rows are joined with newlines and searched as one string, and the new predicate searches row by row and stops at the first match. The wanted message contains no newline, so it could never match across two rows, and the result is the same. The rows already passed are collected on the way, so a failure prints the 25 rows in order.

`focusOnList` tests the pointer first and answers "no control has the focus" when it is null, which removes the null dereference from the first-screen test. If the focus is on another control, it gives that control's type number next to the list box's. In the test that goes through all the buttons, the page's identifier is now compared even if the focus is lost, because nothing stops the lambda early any more. That gives one more fact about the failure and drops no condition.

The messages that the tests already stream stay where they are. "the focus starts on the subject list", "the text is shown" and the button label in `label` are appended to the predicate's explanation, since `EXPECT_TRUE` accepts a streamed message like the other macros. The label matters most, because seven buttons share one check.

No new test case is needed, because the existing cases exercise the success path of all three predicates. The failure path is worth trying once by hand, by changing a wanted text and reading the output. What must hold is that the same screens are accepted as before: the same texts, rows, columns and control type, with only the explanation of a failure being different.

@@ -12,13 +12,40 @@
             sampleQuestion(7, 1, 1)};
 }
 
+// Whether the text stands in one of the screen rows first to last; a failure shows those rows.
+::testing::AssertionResult rowsHold(int first, int last, const std::string &text) {
+    std::string rows;
+    for (int r = first; r <= last; r++) {
+        const std::string shown = hlRowText(r);
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        rows += "\n" + shown;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the screen rows " << first << " to " << last
+                                         << ":" << rows;
+}
+
+// Whether the text stands in the n cells of a row from col on; a failure shows the whole row.
+::testing::AssertionResult cellsHold(int row, int col, int n, const std::string &text) {
+    if (hlCells(row, col, n).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << n << " cells from column " << col
+                                         << " of row " << row << ":\n" << hlRowText(row);
+}
+
+// Whether the focus is on the subject list; a failure says where it is instead.
+::testing::AssertionResult focusOnList() {
+    const auto *obj = wcurrent->objfocus;
+    if (obj == nullptr) return ::testing::AssertionFailure() << "no control has the focus";
+    if (obj->typenbr == TWT_LISTBOX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on a control of type " << static_cast<int>(obj->typenbr)
+                                         << ", not on the subject list (type " << static_cast<int>(TWT_LISTBOX) << ")";
+}
+
 TEST_F(AppTest, FirstScreenShowsRecordOneAndTheCount) {
     writeBank(small_bank());
     run({{nullptr, {"start", "the main page at start: question 1 of CCAS, an empty score and the subject's count"}, [] {
-              EXPECT_NE(std::string::npos, hlRowText(0).find(" KOV 55 Study Guide "));
+              EXPECT_TRUE(rowsHold(0, 0, " KOV 55 Study Guide "));
               EXPECT_EQ(ID_MAINPAGE, wcurrent->id);
-              EXPECT_NE(nullptr, wcurrent->objfocus);
-              EXPECT_EQ(TWT_LISTBOX, wcurrent->objfocus->typenbr) << "the focus starts on the subject list";
+              EXPECT_TRUE(focusOnList()) << "the focus starts on the subject list";
           }}});
 }
 
@@ -30,10 +57,8 @@
 
 TEST_F(AppTest, MissingQuestionFileIsReportedAndTheCountIsZero) {
     run({{nullptr, "", [] {
-              std::string all;
-              for (int r = 0; r < 25; r++) all += hlRowText(r) + "\n";
-              EXPECT_NE(std::string::npos, all.find("Data file corrupt or missing...or can't run from CD."));
-              EXPECT_NE(std::string::npos, hlCells(7, 0, 80).find("This section contains   0"));
+              EXPECT_TRUE(rowsHold(0, 24, "Data file corrupt or missing...or can't run from CD."));
+              EXPECT_TRUE(cellsHold(7, 0, 80, "This section contains   0"));
           }}});
 }
 
@@ -47,10 +72,7 @@
 TEST_F(AppTest, FocusReturnsToTheSubjectListAfterAButton) {
     writeBank(small_bank());
     run({{[] { pressMain(" NEXT> "); }, "",
-          [] {
-              ASSERT_NE(nullptr, wcurrent->objfocus);
-              EXPECT_EQ(TWT_LISTBOX, wcurrent->objfocus->typenbr);
-          }}});
+          [] { EXPECT_TRUE(focusOnList()); }}});
 }
 
 } // namespace
@@ -77,7 +99,7 @@
           [] {
               EXPECT_EQ(QTEXTSIZE - 1, static_cast<int>(std::strlen(Question.Question_text)));
               EXPECT_EQ(QTEXTSIZE - 1, static_cast<int>(std::strlen(Question.Choice4)));
-              EXPECT_NE(std::string::npos, hlCells(16, 0, 80).find("QQQQ")) << "the text is shown";
+              EXPECT_TRUE(cellsHold(16, 0, 80, "QQQQ")) << "the text is shown";
           }},
          {[] { pressMain(" EOF > "); }, "", [] { EXPECT_EQ(376, record); }}});
 }
@@ -94,9 +116,8 @@
          {" <PREV ", " NEXT> ", " < BOF ", " EOF > ", " Get/Grade Question ", " Reset Choice ", " Reset Score "})
         steps.push_back({[label] { pressMain(label); }, "",
                          [label] {
-                             ASSERT_NE(nullptr, wcurrent->objfocus) << label;
                              EXPECT_EQ(ID_MAINPAGE, wcurrent->id) << label;
-                             EXPECT_EQ(TWT_LISTBOX, wcurrent->objfocus->typenbr) << label;
+                             EXPECT_TRUE(focusOnList()) << label;
                          }});
     run(steps);
 }
@@ -114,8 +135,8 @@
           [] {
               EXPECT_EQ(376, record);
               EXPECT_EQ(-1, file_error);
-              EXPECT_NE(std::string::npos, hlCells(15, 2, 78).find("Not a valid question number!"));
-              EXPECT_NE(std::string::npos, hlCells(16, 2, 78).find("Press the appropriate PREV or NEXT pushbutton"));
+              EXPECT_TRUE(cellsHold(15, 2, 78, "Not a valid question number!"));
+              EXPECT_TRUE(cellsHold(16, 2, 78, "Press the appropriate PREV or NEXT pushbutton"));
               EXPECT_EQ(std::string(25, ' '), hlCells(7, 4, 25)) << "the search message is wiped";
               EXPECT_STREQ("", Question.Question_text);
               EXPECT_STREQ("", Question.Choice1);
